In the change-password window, a mismatch between the new password and its confirmation is reported only on submit. Once reported, the message stays under the confirmation even after the user has gone back and corrected the new password.

When the user leaves either new-password field and both entries are acceptable on their own, a difference should be reported under the confirmation straight away, replacing whatever that line shows. When a mismatch no longer applies, leaving either field should remove that message but no other text on the line. Submitting should still refuse passwords that differ.

The window compares the two new passwords in one place, onSubmitBtnClicked. The check that runs on leaving a field is the lambda handed to m_progress.watch, and it only calls AccountForm::checkPassword for that field's own text and line. A user who mistypes the confirmation therefore gets no hint on leaving it, although both texts are already there to compare.

The second half of the problem is the stale message. Progress::watch clears a field's own line when the field is entered, so going back to m_newPwdEdit clears m_newPwdLabel and not m_newPwd2Label. The mismatch text sits under the confirmation, so it survives a correction made in the other field. The user has fixed the mistake and is still told about it until the confirmation is entered or the form is submitted again.

Take "secret1" as the new password and "secret2" as the confirmation. With the present lines, leaving the confirmation runs checkPassword on "secret2", which has 7 characters and passes, so the line stays empty. With the new lines, the same step also compares the two and puts AccountForm::kPwdMismatch under the confirmation. If the user then changes the new password to "secret2" and leaves that field, the present lines would leave an earlier mismatch message standing, while the new lines find the texts equal and clear it.

I put the comparison in one file-local function, checkPasswordsMatch, and use it from both the leave check and the submit. Writing it inline in the lambda would leave two copies of the comparison and its message, and they could drift apart. The function needs only the two texts and the label, so it does not have to be a member and the class declaration stays as it is. Comparing on every keystroke is the other obvious option, but it would report a mismatch while the user is still partway through the confirmation. Leaving the field is already the moment at which this form judges an entry.

The comparison must wait until both texts are acceptable. Otherwise, leaving a filled new password with an empty confirmation would complain about a field the user has not reached yet. AccountForm::passwordProblem returns an empty text for an acceptable password and touches no label, so it suits this test better than checkPassword, which would write a length message under a field that is not being left. With "secret1" and an empty confirmation, the function reports nothing. If an earlier mismatch stands and the new password is then cut to "abc", its own line gets the length message and the mismatch goes, because there is no longer a valid pair to compare.

Clearing needs care, because the confirmation's line is not reserved for this one message. It also shows the confirmation's own length problem, and the network and service messages of a failed attempt most likely end up there too. An unconditional clear would wipe a refusal as soon as the user tabbed through a field. I therefore clear the line only when its text equals kPwdMismatch. A newly found difference does replace whatever is there, which is reasonable because the passwords have changed since that text was written.

The current password has nothing to be compared with, so its leave check skips the comparison. The lambda now has to capture this as well as the two pointers. That is safe because the submit callback beside it already captures this, and Progress is a member of the window. Progress::watch does not run the leave check while a request is running, so the comparison cannot overwrite anything during an attempt. On submit all three fields have passed checkPassword first, so the function always has two acceptable texts there and gives the same refusal as before.

A test should leave the confirmation with "secret1" and "secret2" entered and expect kPwdMismatch, then correct the new password, leave it and expect an empty line. It should also leave the new password with an empty confirmation and expect no message under the confirmation. A last case should put some other text on the confirmation's line, leave a field with matching passwords and expect that text to remain.

@@ -1,6 +1,7 @@
 /*
  * Builds the three-password form on the dialog's main frame and runs one change attempt at a time
- * through m_progress. Submitting checks each field, then that both new passwords match. It posts
+ * through m_progress. Leaving a field checks it, and leaving either new-password field also compares
+ * the two once both are acceptable. Submitting checks each field, then that both match. It posts
  * the change through the engine's relayed request and keeps its id in m_requestId; the answer
  * comes back on the engine's shared sPerformRemoteUrl signal and is matched by that id. A non-200
  * status or an unreadable body is sent again at once, and a refusal ends the attempt with the
@@ -24,6 +25,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Compares the new password with its confirmation once both are acceptable on their own; until then there is no
+// pair to compare. A difference is shown under the confirmation and gives false. Otherwise only a mismatch message
+// is taken off the line, which also carries the length, network and service messages.
+bool checkPasswordsMatch(const QString &newPwd, const QString &confirmation, QLabel *line)
+{
+    const bool comparable =
+        AccountForm::passwordProblem(newPwd).isEmpty() && AccountForm::passwordProblem(confirmation).isEmpty();
+    if (comparable && newPwd != confirmation) {
+        line->setText(AccountForm::kPwdMismatch);
+        return false;
+    }
+    if (line->text() == AccountForm::kPwdMismatch) {
+        line->clear();
+    }
+    return true;
+}
+
+} // namespace
 
 ChangePasswordWindow::ChangePasswordWindow(QWidget *parent)
     : BaseDialog(parent, true)
@@ -101,14 +124,21 @@
     const QList<QPair<StdLineedit *, QLabel *>> fields{
         {m_pwdEdit, m_pwdLabel}, {m_newPwdEdit, m_newPwdLabel}, {m_newPwd2Edit, m_newPwd2Label}};
     // Each field is watched with its own password check; the lambda copies the two pointers, so
-    // each check uses its own field and line.
+    // each check uses its own field and line. Leaving either new-password field also compares the
+    // two, so a mismatch shows before submitting and goes once it is corrected in either field.
     for (const auto &field : fields) {
         StdLineedit *edit = field.first;
         QLabel *line = field.second;
         m_progress.watch(
             edit,
             line,
-            [edit, line] { AccountForm::checkPassword(edit->text(), line); },
+            [this, edit, line] {
+                AccountForm::checkPassword(edit->text(), line);
+                // The current password has no counterpart to compare with.
+                if (edit != m_pwdEdit) {
+                    checkPasswordsMatch(m_newPwdEdit->text(), m_newPwd2Edit->text(), m_newPwd2Label);
+                }
+            },
             [this] { onSubmitBtnClicked(); });
     }
     connect(m_submitBtn, &QPushButton::clicked, this, &ChangePasswordWindow::onSubmitBtnClicked);
@@ -172,8 +202,7 @@
     }
     // Compared only after all three fields pass their checks; the mismatch is reported under the
     // confirmation.
-    if (m_newPwdEdit->text() != m_newPwd2Edit->text()) {
-        m_newPwd2Label->setText(AccountForm::kPwdMismatch);
+    if (!checkPasswordsMatch(m_newPwdEdit->text(), m_newPwd2Edit->text(), m_newPwd2Label)) {
         return;
     }
     m_progress.start();
